The script fuzzer runs the lexer and parser only on text treated as written in Shift-JIS. Text converted from UTF-8 follows a different rule for a backslash byte that ends a double-byte character inside a string literal, and no fuzz input reaches that rule today. Please have every input lexed and parsed under both text origins, with the existing checks applied to each. The origin should make no difference to plain ASCII text, so for such input the fuzzer should also trap when the two parses give different trees or different errors.

The fuzzer builds its lexers through makeLexer, which calls createLexer with a line reader and the atom table and nothing else. createLexer has a third parameter, a TextOrigin, which defaults to TextOrigin::ShiftJis. Both the token loop in lexAll and the parse in LLVMFuzzerTestOneInput go through makeLexer, so both always use that default. TextOrigin::ConvertedUtf8 is never used here, however long the fuzzer runs.

That matters because the origin changes how a string literal is scanned. In Shift-JIS text, a backslash that is the second byte of a double-byte character still escapes the byte after it. In text converted from UTF-8, the character is kept whole and escapes nothing. The second rule has to recognise pairs of bytes, and malformed pairs or a lead byte at the end of a line are exactly what arbitrary bytes are good at producing. This is the branch where I most want fuzz input, and it gets none.

Take x = "表"; as input, where 表 is the bytes 0x95 0x5C. Under the present lines the 0x5C escapes the closing quote, so the literal does not end there and the parse most likely ends in the invalid token error, -1009, at line 1. That is the only reading the fuzzer tries. With both origins, the same bytes are also read with the character kept whole. The quote then closes a two-byte literal, and the parse should give an assignment tree that goes through dumpCodeTree.

The direct way is to pass the origin down: makeLexer takes it and hands it to createLexer, and lexAll takes it and hands it to makeLexer. I give neither helper a default value. A silent default is what hid the second origin in the first place, and with only a few calls it costs nothing to name the origin in each.

I considered letting one byte of the input choose the origin, which is a common way to fuzz an option. It would keep the cost of a run where it is, but it would change the meaning of every saved input, because the first or last byte would stop being script text. It would also rule out comparing the two origins on the same text. Running both costs roughly twice the work per input, and I accept that for a target this small.

The parse currently sits inline in LLVMFuzzerTestOneInput, together with its checks and the explicit resets of tree and lexer. Running it twice means either copying that block or moving it into a helper, so I move it into parseAll next to lexAll. The checks stay as they are: success needs a tree, no error and a non-empty dump, while failure needs status -1, no tree, and an error with code -1009 or -1010 at line 1 or later. The locals of parseAll are destroyed when it returns, so the explicit resets are no longer needed.

Two parses of the same bytes also allow a check that one parse cannot give. The origin only decides what a backslash does as the second byte of a double-byte character, and every Shift-JIS lead byte has its high bit set. Text whose bytes are all below 0x80 therefore contains no such character, and both origins must read it alike. To compare them, parseAll returns its outcome as a std::string: the dump on success, or the error's code and line on failure.

For a = b = 3; both parses should return the dump (= a (= b 3)), and the fuzzer compares the two strings. Under the present lines the text is parsed once, and its dump is only checked for not being empty. If the double-byte handling ever consumed an ordinary ASCII byte, a quote for instance, the outcomes would normally differ and the check would trap. For the 表 input above the outcomes are expected to differ, so no comparison may be made there.

I keep that condition deliberately narrow. The origins should also agree on non-ASCII text that has no backslash at all, but how the lexer treats a lead byte followed by something that is not a valid second byte would have to be checked first. A check that traps on correct behaviour is worse than a slightly weaker one, so all bytes below 0x80 is the condition I can justify from the documented rule. Empty input meets it trivially, and both parses of it must then agree as well.

Sharing one atom table between the passes is safe for the comparison. The second parse finds names that the first one already interned, and the dump writes identifiers by name, so the atom numbers do not enter into it. The returned strings are std::string, not ScriptString, so holding both outcomes does not affect ScriptString::liveCount(). The final count check still runs after the atom table is dropped, and it now covers the lexing and parsing of both origins.

This file is itself the test, so what it should pin down is in the checks: the old guarantees under each origin, and equal outcomes for ASCII text. Useful seeds would be the 表 literal, a literal that ends in a lone lead byte, and an ASCII literal with an escaped quote. The comment at the top of the file has to mention both origins and the new guarantee, because it lists what the fuzzer checks. I also include <algorithm> for the byte test and <string> for the outcomes.

@@ -1,7 +1,8 @@
-// Lexes and parses arbitrary bytes as a script program, dumps the tree, and frees everything.
+// Lexes and parses arbitrary bytes as a script program, once for each origin the text can have,
+// dumps the tree, and frees everything.
 // Checks what must hold for any input: token lines never go down, every token kind is one the
 // lexer makes, a parse either gives a tree or a "parse"/"invalid token" error at a real line,
-// and no string outlives the parse.
+// plain ASCII text parses to the same result for both origins, and no string outlives the parses.
 #include <script/language/CodeTreeDump.h>
 #include <script/language/ErrorObject.h>
 #include <script/language/Lexer.h>
@@ -12,9 +13,11 @@
 #include <script/runtime/AtomTable.h>
 #include <script/runtime/ScriptString.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace nimbolt;
 
@@ -35,19 +38,19 @@
         || (kind >= TokenKind::NaN && kind <= TokenKind::Default);
 }
 
-RefPtr<Lexer> makeLexer(const char* text, int32_t size, AtomTable& atoms)
+RefPtr<Lexer> makeLexer(const char* text, int32_t size, AtomTable& atoms, TextOrigin origin)
 {
     // The reader holds its own reference on the stream.
     RefPtr<MemoryStream> stream = createMemoryStream(text, size);
     check(static_cast<bool>(stream));
-    RefPtr<Lexer> lexer = createLexer(createLineReader(*stream), atoms);
+    RefPtr<Lexer> lexer = createLexer(createLineReader(*stream), atoms, origin);
     check(static_cast<bool>(lexer));
     return lexer;
 }
 
-void lexAll(const char* text, int32_t size, AtomTable& atoms)
+void lexAll(const char* text, int32_t size, AtomTable& atoms, TextOrigin origin)
 {
-    RefPtr<Lexer> lexer = makeLexer(text, size, atoms);
+    RefPtr<Lexer> lexer = makeLexer(text, size, atoms, origin);
     int32_t lastLine = 0;
     for (;;) {
         CodeNode token;
@@ -65,6 +68,30 @@
     }
 }
 
+// Parses the text and returns the outcome: the dump of the tree, or the error's code and line.
+std::string parseAll(const char* text, int32_t size, AtomTable& atoms, TextOrigin origin)
+{
+    RefPtr<Lexer> lexer = makeLexer(text, size, atoms, origin);
+    OwnedCodeTree tree;
+    RefPtr<ErrorObject> error;
+    Status status = parseProgram(*lexer, tree, error);
+    if (status.ok()) {
+        check(tree && !error);
+        std::string dump = dumpCodeTree(tree.get(), atoms);
+        check(!dump.empty());
+        return dump;
+    }
+    check(status.code() == -1 && !tree && error);
+    check(error->code() == -1009 || error->code() == -1010);
+    check(error->line() >= 1);
+    return "error " + std::to_string(error->code()) + " at line " + std::to_string(error->line());
+}
+
+bool isAscii(const uint8_t* data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,24 +104,14 @@
 
     RefPtr<AtomTable> atoms = AtomTable::create();
     check(atoms && internFixedAtoms(*atoms));
-    lexAll(text, length, *atoms);
+    lexAll(text, length, *atoms, TextOrigin::ShiftJis);
+    lexAll(text, length, *atoms, TextOrigin::ConvertedUtf8);
 
-    RefPtr<Lexer> lexer = makeLexer(text, length, *atoms);
-    OwnedCodeTree tree;
-    RefPtr<ErrorObject> error;
-    Status status = parseProgram(*lexer, tree, error);
-    if (status.ok()) {
-        check(tree && !error);
-        std::string dump = dumpCodeTree(tree.get(), *atoms);
-        check(!dump.empty());
-    } else {
-        check(status.code() == -1 && !tree && error);
-        check(error->code() == -1009 || error->code() == -1010);
-        check(error->line() >= 1);
-        error = nullptr;
-    }
-    tree.reset();
-    lexer = nullptr;
+    std::string shiftJisOutcome = parseAll(text, length, *atoms, TextOrigin::ShiftJis);
+    std::string convertedOutcome = parseAll(text, length, *atoms, TextOrigin::ConvertedUtf8);
+    // The origin only matters inside double-byte characters, and ASCII text has none.
+    if (isAscii(data, size))
+        check(shiftJisOutcome == convertedOutcome);
     atoms = nullptr;
     check(ScriptString::liveCount() == stringsBefore);
     return 0;
